The command-line tests check the argument rules mostly away from their edges. An argument is cut at 32,767 UTF-16 code units, yet the tests do not say what happens to text exactly that long or one unit longer, to letters that need two bytes in UTF-8, or to a surrogate pair that just fits. They should also show that an over-long argument from argv leaves its neighbours alone, and that an argument that is not valid text reaches the application as an empty one in its place. Off-by-one mistakes and shifted arguments would then be noticed.

The rules for arguments are stated in command_line.h: an argument is cut at 32,767 UTF-16 code units, and one that is not valid text becomes an empty string in its place, so that count and order stay the same. The program already behaves this way as far as I can tell, so this is a matter of test coverage. No production code has to change.

The row "cut at 32767 units" feeds 40000 copies of 'x' and expects 32767 of them. That fixes the number itself, but it has two blind spots. Every unit is the same one-byte letter, so the row cannot tell which units are kept, and a limit counted in UTF-8 bytes would give the same answer as one counted in UTF-16 units. It also says nothing about a text that exactly reaches the limit, where a comparison off by one would do its damage.

For the lengths next to the limit I make the last units distinct. The text of 32766 'x' followed by 'y' has exactly 32767 units and must come back whole. The same text followed by "yz" has 32768 units and must lose only the 'z'. Both rows therefore expect the same bytes, 32766 'x' and one 'y', and an implementation that keeps the wrong end or drops one unit too many fails. For the unit of counting I use 32767 copies of U+00F6. The expected result is the two-byte sequence repeated 32767 times, 65534 bytes in all, whereas a limit in bytes would stop at about half of that.

The pair that straddles the cut is covered: 32766 letters put the high half at unit 32767 and the low half beyond it, and the result is empty. The opposite case is missing. With 32765 letters the pair occupies units 32766 and 32767, so it fits completely. I append "zz" after it so that the cut really takes place directly behind the pair, and I expect 32765 'y' followed by the four bytes of U+1F4F7. Together, the two rows separate a rule that rejects a split pair from one that rejects any pair near the limit.

The rows for ToUtf8 convert one text at a time, so they cannot show that the limit applies to each argument separately. I want a separate test that calls CommandLineArgumentsUtf8 with three arguments: one that is two units too long, one whose pair is split by the cut, and the ordinary "b c". The expected list is 32767 'x', an empty string and "b c". The middle value is valid UTF-8 in argv and only becomes invalid through the cut, which makes it the case where both rules meet. This relies on the system's encoding being UTF-8, which is probably already assumed for the invalid bytes used elsewhere in these tests.

The test that goes through RunHost passes "a" and "b c" and reads the same two strings back from the probe. A host that silently dropped empty arguments would still pass it. With the bytes "\xff\xfe" between the two, the application must receive "a", an empty string and "b c", and a dropped entry would move "b c" to the wrong position. I extend this test instead of adding another one, because it already starts the host in the right mode and both original arguments are still checked, in the same order.

I considered sending the over-long arguments through RunHost as well. That would mix the length rule with whatever the probe does with its arguments, and a failure would be harder to place. The cut belongs to the conversion, so testing it there is enough, while the run with the window only has to prove that positions survive.

In the argv test I build the long strings from kMaxArgumentUnits, so that their relation to the limit is plain. The data rows keep the literal numbers, as the neighbouring rows do. That way a changed constant still fails the data rows instead of moving the expectations along with it. The long arguments live in std::string objects, whose data() provides the mutable char pointers that argv needs.

@@ -66,6 +66,7 @@
     void toUtf8_data();
     void toUtf8();
     void argumentsAfterTheProgramName();
+    void longArgumentsAreCutSeparately();
     void argumentsReachTheApplication();
     void windowOpensHiddenAndShowsOnTheFirstFrame();
     void pluginsAreRegisteredInOrder();
@@ -93,12 +94,25 @@
     QTest::newRow("lone low surrogate") << std::u16string(1, char16_t(0xDC00)) << false << QByteArray();
     const std::u16string tooLong(40000, u'x');
     QTest::newRow("cut at 32767 units") << tooLong << false << QByteArray(32767, 'x');
+    // The lengths next to the limit. The last units differ from the rest, so the rows also show
+    // which ones are kept.
+    const QByteArray upToTheLimit = QByteArray(32766, 'x').append('y');
+    QTest::newRow("exactly 32767 units") << std::u16string(32766, u'x') + u"y" << false << upToTheLimit;
+    QTest::newRow("one unit over") << std::u16string(32766, u'x') + u"yz" << false << upToTheLimit;
+    // The limit counts UTF-16 units, not bytes: each of these letters takes two bytes in UTF-8.
+    QTest::newRow("32767 two-byte letters") << std::u16string(32767, u'\u00f6') << false
+                                            << QByteArray("\xc3\xb6").repeated(32767);
     // A pair split by the cut leaves a lone surrogate inside it.
     std::u16string splitPair(32766, u'y');
     // The 32766 letters put the high half of the pair at unit 32767, the last one kept, and the
     // low half at unit 32768, beyond the cut.
     splitPair += u"\U0001F4F7";
     QTest::newRow("pair split by the cut") << splitPair << false << QByteArray();
+    // With one letter fewer the low half is unit 32767, so the cut falls right behind the pair.
+    std::u16string wholePair(32765, u'y');
+    wholePair += u"\U0001F4F7zz";
+    QTest::newRow("pair kept before the cut") << wholePair << false
+                                              << QByteArray(32765, 'y').append("\xf0\x9f\x93\xb7");
 }
 
 void HostTest::toUtf8()
@@ -125,6 +139,22 @@
     QVERIFY(CommandLineArgumentsUtf8(1, none).empty());
 }
 
+void HostTest::longArgumentsAreCutSeparately()
+{
+    char program[] = "quenmoor_cofra";
+    std::string tooLong(kMaxArgumentUnits, 'x');
+    tooLong += "yz";
+    // Valid as it stands in argv, but the cut separates the two halves of the last character.
+    std::string splitPair(kMaxArgumentUnits - 1, 'y');
+    splitPair += "\xf0\x9f\x93\xb7";
+    char last[] = "b c";
+    char *argv[] = {program, tooLong.data(), splitPair.data(), last, nullptr};
+    const std::vector<std::string> arguments = CommandLineArgumentsUtf8(4, argv);
+    // Each argument has the whole limit to itself, and the short one behind them is untouched.
+    const std::vector<std::string> expected{std::string(kMaxArgumentUnits, 'x'), std::string(), "b c"};
+    QCOMPARE(arguments, expected);
+}
+
 void HostTest::argumentsReachTheApplication()
 {
     TestHome home;
@@ -132,11 +162,13 @@
     char program[] = "quenmoor_cofra";
     char first[] = "a";
     char second[] = "b c";
-    char *argv[] = {program, first, second, nullptr};
+    char invalid[] = "\xff\xfe";
+    char *argv[] = {program, first, invalid, second, nullptr};
     // RunHost returns because in mode 0 the probe closes the window 20 ms after its frame
     // callback; mode 2 would leave it open.
-    QCOMPARE(RunHost(probeProject(CommandLineArgumentsUtf8(3, argv))), 0);
-    QCOMPARE(probeList("probe_arguments"), (std::vector<std::string>{"a", "b c"}));
+    QCOMPARE(RunHost(probeProject(CommandLineArgumentsUtf8(4, argv))), 0);
+    // The application sees the invalid argument as an empty one, with "b c" still behind it.
+    QCOMPARE(probeList("probe_arguments"), (std::vector<std::string>{"a", std::string(), "b c"}));
 }
 
 void HostTest::windowOpensHiddenAndShowsOnTheFirstFrame()
